When the test tree is generated, the regular files and the symbolic link each get their timestamps from a separate copy of the same steps, and the rule that access and modification time are equal whole seconds is repeated in both copies. Keep that rule in one place, so the two cannot drift apart. The generated tree and its checks must stay as they are.

`LocalTime` only turns a calendar time into a `time_t`, and the rest of the work is left to its callers. `WriteOne` and `MakeTree` both store the result in `t`, build a two-element `timespec` array with `t` in both elements and zero nanoseconds, and pass that array to `utimensat` with `AT_FDCWD`. The two sequences differ in the path, the date, the last argument and the macro that checks the result. The rule that both times are equal and have no fraction of a second is therefore written twice, but only the comment in `WriteOne` explains it.

I want one function that takes the calendar time and sets it on a path. A helper placed on top of `LocalTime` would also remove the repetition, but it would leave a conversion step with probably no other use. So I extend the conversion itself into `SetTimes`, which fills the `struct tm`, calls `mktime` and then calls `utimensat`. The summer time handling through `tm_isdst` stays as it is. As far as I can tell the function is local to this test support code, so the new name should not concern anyone else; callers of `MakeTree` still pass a root and get it back.

The flags argument has to remain a parameter, because the link needs `AT_SYMLINK_NOFOLLOW` and a regular file is written with 0. I could decide this inside the function by always using the no-follow flag, but then the comment in `MakeTree` would lose its point, and that comment explains a real trap: without the flag, the times of `main.c` are overwritten. The explicit argument keeps the choice next to that explanation. `SetTimes` also returns the result of `utimensat` instead of checking it. `WriteOne` uses `ASSERT_EQ` and `MakeTree` uses `EXPECT_EQ`, and both keep their own macro, so a failure is still reported at the line of the caller.

For the link, the present code converts 2020, 2, 29, 22, 22 to a `time_t`, copies it into both elements and calls `utimensat` with `AT_SYMLINK_NOFOLLOW`. With `SetTimes` the same five numbers and the same flag lead to the same system call. For a regular file dated 2024-03-05 10:15, `tm_year` is 124 and `tm_mon` is 2 both before and after, and the last argument is 0 in both cases. In `WriteOne` the call must stay at the end, because writing or truncating the file afterwards would set its modification time to now.

One weakness of the new signature is that it takes six `int` arguments in a row, so the compiler cannot catch two that are swapped. `LocalTime` already has this problem with five, and the order year, month, day, hour, minute stays the same, with the flags last. No new test is needed, since the generated content does not change. What the existing checks should keep pinning down is that the link has its own date of 29 February 2020 and that `main.c` keeps the date it was given.

@@ -92,9 +92,12 @@
      77, 2019, 9, 9, 9, 9, 0, 0},
 };
 
-// Turns a local calendar time into a time_t. For 2024-03-05 10:15 the fields are tm_year 124 and
-// tm_mon 2, since struct tm counts years from 1900 and months from 0.
-time_t LocalTime(int y, int mon, int d, int h, int min)
+// Gives a file or link a local calendar time as both its access and its modification time, with no
+// fraction of a second. For 2024-03-05 10:15 the fields are tm_year 124 and tm_mon 2, since struct
+// tm counts years from 1900 and months from 0. flags goes to utimensat as it stands, where
+// AT_SYMLINK_NOFOLLOW means a link itself and 0 the file it leads to. The result is that of
+// utimensat, 0 on success, so each caller checks it with its own macro.
+int SetTimes(const std::string& path, int y, int mon, int d, int h, int min, int flags)
 {
     struct tm parts = {};
     parts.tm_year = y - 1900;
@@ -105,7 +108,9 @@
     // A negative value makes mktime work out whether summer time applied on that date; a fixed 0
     // would shift the summer entries by an hour in zones that have it.
     parts.tm_isdst = -1;
-    return mktime(&parts);
+    const time_t t = mktime(&parts);
+    const struct timespec times[2] = {{t, 0}, {t, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, flags);
 }
 
 // Creates one file with its folders, content, owner, mode and times. A failed ASSERT leaves just
@@ -140,10 +145,8 @@
         ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     }
     // The times come last because writing or truncating the file would set its modification time
-    // to now. Access and modification time get the same value, with no fraction of a second.
-    const time_t t = LocalTime(f.year, f.month, f.day, f.hour, f.minute);
-    struct timespec times[2] = {{t, 0}, {t, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // to now.
+    ASSERT_EQ(SetTimes(path, f.year, f.month, f.day, f.hour, f.minute, 0), 0);
 }
 
 // Runs the counting script through the shell and returns its standard output. args goes into the
@@ -169,11 +172,9 @@
     const std::string link = root + "/code/link";
     // The target is relative and resolves beside the link, in "code", wherever the root lies.
     EXPECT_EQ(symlink("main.c", link.c_str()), 0);
-    const time_t t = LocalTime(2020, 2, 29, 22, 22);
-    struct timespec times[2] = {{t, 0}, {t, 0}};
     // Without AT_SYMLINK_NOFOLLOW this would overwrite the times of main.c and leave the link with
     // its time of creation.
-    EXPECT_EQ(utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_EQ(SetTimes(link, 2020, 2, 29, 22, 22, AT_SYMLINK_NOFOLLOW), 0);
     return root;
 }
 
